Opening a database can fail and still leave a registered Qt connection behind. When `openPostgres` is given a TLS mode that does not exist, or a root certificate path that cannot be used, the caller gets the right error. However, the connection name made for the attempt stays in Qt's registry until the program ends, and one more is added with every retry. The same happens on SQLite and PostgreSQL if setting up the `Connection` object itself fails. A failed open should leave no registered connection behind. Error messages and successful opens must stay as they are.

Both open functions call `QSqlDatabase::addDatabase` with a fresh name. That call puts the connection into Qt's process-wide registry, and it stays there until someone calls `QSqlDatabase::removeDatabase` with the same name. Letting the local `QSqlDatabase db` go out of scope only drops one reference and does not unregister anything. So every way out of these functions between `addDatabase` and the moment a `Connection` takes over has to remove the name, and at present only one way out does: the branch for `!db.open()`.

The gap that is easiest to reach is in `openPostgres`. The loop that builds the options calls `serverConnectOptions(server)` after the database has been registered. That function throws `DbError` for an `sslMode` that libpq does not know, and for a root certificate path that an options text cannot carry. The exception leaves `openPostgres` before `db.open()` is reached, so the cleanup in the failure branch never runs. These are plain typing mistakes in server settings, and a user who corrects and retries them leaves one dead registration per attempt.

The second gap is the construction of `Connection` in both functions. `std::make_unique<Connection>(db, ...)` can throw: the constructor registers the program's SQL functions on an SQLite handle, and that registration throws when SQLite refuses it. When a constructor throws, the destructor of that object does not run, so whatever `~Connection` does about the registered name, probably removing it, does not happen. Here the leftover is worse, because the registry then keeps a database that is already open.

Take `openPostgres` with `sslMode` set to "tls". Under the present lines, `addDatabase` registers a name, the options loop throws, and `QSqlDatabase::connectionNames()` has one entry more than before the call. Three such attempts leave three entries. With the new lines, the same call throws the same `DbError`, and the list of names is the same before and after it, however often the call is repeated.

The smallest repair would be to compute the options before calling `addDatabase`. That closes the first gap but not the second, and it relies on nobody later placing a throwing call between the registration and the handover. Another possibility is a try/catch around each section that removes the name and rethrows, but that would add a third and fourth copy of a cleanup sequence that already stands in two places. The sequence is also order-sensitive, since the local handle has to be reset before `removeDatabase`, or Qt warns that the connection is still in use.

I prefer a small owner for the registration, `UnownedDatabase`, in the anonymous namespace beside `setBusyWait`. Its constructor registers the database and its destructor resets the handle and removes the name, in that order. `handOver` builds the `Connection` and gives up the name only after `make_unique` has returned. If `make_unique` throws, the name is still set and the destructor cleans up. By then the half-built `Connection` has released its own copy of the handle, so the owner's handle is the last one left outside the registry.

Inside the open functions `db` becomes a reference to the handle held by `UnownedDatabase`. This matters, because a second `QSqlDatabase` copy as a local would still need a manual reset before the handover to leave the `Connection` as the only holder. After `handOver` the reference points at an empty `QSqlDatabase`, just as the local `db` is emptied today, and the code that follows works through `conn`. The comment saying that the connection alone holds the database stays true and moves next to the handover.

The two `!db.open()` branches lose their hand-written cleanup. On SQLite the `QSqlError` is still copied first, and the exception is built from the same path, text and native code. On PostgreSQL the message is still `errorText(db.lastError())`. The throw expression is evaluated while the database is still registered, and the removal follows during stack unwinding, before any handler in the caller runs. To a caller such a failure therefore looks the same as today, in message, code and registry contents.

Successful opens keep their sequence: the busy wait is still set on SQLite before the `Connection` is made, and the session SQL is still run on PostgreSQL after it. Failures after the handover, such as a refused pragma or `identifySession` returning false, belong to the `Connection` object and its destructor as before. I leave those alone, because at that point the object is complete and its destructor runs.

A test can pin this without a server. It should record `QSqlDatabase::connectionNames()`, call `openPostgres` once with an unknown `sslMode` and once with a certificate path containing a blank, expect `DbError` from each, and compare the names afterwards. An SQLite open of a missing file in `ReadOnly` mode should pass the same comparison, which guards the branch whose cleanup is now implicit. A successful `openSqlite` should add exactly one name. The failing constructor is harder to provoke from outside, so I would rely on reading `handOver` for that case.

@@ -96,6 +96,44 @@
         setSqliteBusyWait(h, timeoutMs);
 }
 
+// A database registered with Qt that no Connection holds yet. Qt keeps a registered
+// connection until it is removed by name, so an opening that fails on the way, wherever it
+// throws, takes its registration with it; handOver() leaves it to the Connection.
+class UnownedDatabase
+{
+public:
+    explicit UnownedDatabase(const QString &driver)
+        : m_name(uniqueConnectionName())
+        , m_db(QSqlDatabase::addDatabase(driver, m_name))
+    {}
+    ~UnownedDatabase()
+    {
+        if (m_name.isEmpty())
+            return;
+        // Qt wants no handle left on a connection that it removes.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    UnownedDatabase(const UnownedDatabase &) = delete;
+    UnownedDatabase &operator=(const UnownedDatabase &) = delete;
+
+    QSqlDatabase &database() { return m_db; }
+
+    // The Connection that holds the database from now on; database() is empty afterwards.
+    // One that cannot be made leaves the database here, to be removed.
+    std::unique_ptr<Connection> handOver(Backend backend)
+    {
+        auto conn = std::make_unique<Connection>(m_db, makeDialect(backend));
+        m_name.clear();
+        m_db = QSqlDatabase();
+        return conn;
+    }
+
+private:
+    QString m_name;  // empty once handed over
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 void setSqliteBusyWait(sqlite3 *handle, int timeoutMs)
@@ -143,7 +181,8 @@
         && !createPrivateFile(path))
         throw DbError(QStringLiteral("帐套文件“%1”不能建立，请检查文件夹的权限和磁盘空间。")
                           .arg(path));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), uniqueConnectionName());
+    UnownedDatabase unowned(QStringLiteral("QSQLITE"));
+    QSqlDatabase &db = unowned.database();
     db.setDatabaseName(path);
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
     if (mode == ReadOnly)
@@ -151,17 +190,13 @@
     db.setConnectOptions(options);
     if (!db.open()) {
         const QSqlError error = db.lastError();
-        const QString name = db.connectionName();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
         throw databaseFailure(Backend::Sqlite,
                               QStringLiteral("%1: %2").arg(path, errorText(error)), {},
                               error.nativeErrorCode());
     }
     setBusyWait(db, busyTimeoutMs);
-    auto conn = std::make_unique<Connection>(db, makeDialect(Backend::Sqlite));
     // The connection alone holds it: one that fails below is removed with nothing left on it.
-    db = QSqlDatabase();
+    auto conn = unowned.handOver(Backend::Sqlite);
     // Ledgers and statistics read a year of lines at a time: through the default 2 MB page
     // cache a large set is read again from the file by pread on every statement. A memory
     // map lets the reads share the system's file cache without a copy, and a 64 MB cache
@@ -280,7 +315,8 @@
 std::unique_ptr<Connection> Connection::openPostgres(const ServerParams &server,
                                                      const QString &database)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), uniqueConnectionName());
+    UnownedDatabase unowned(QStringLiteral("QPSQL"));
+    QSqlDatabase &db = unowned.database();
     db.setHostName(server.host);
     db.setPort(server.port);
     db.setUserName(server.user);
@@ -290,15 +326,9 @@
     for (const auto &option : serverConnectOptions(server))
         options << option.first + QLatin1Char('=') + option.second;
     db.setConnectOptions(options.join(QLatin1Char(';')));
-    if (!db.open()) {
-        const QString msg = errorText(db.lastError());
-        const QString name = db.connectionName();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw databaseFailure(Backend::Postgres, msg);
-    }
-    auto conn = std::make_unique<Connection>(db, makeDialect(Backend::Postgres));
-    db = QSqlDatabase();
+    if (!db.open())
+        throw databaseFailure(Backend::Postgres, errorText(db.lastError()));
+    auto conn = unowned.handOver(Backend::Postgres);
     conn->firstRow(serverSessionSql());
     QSqlError error;
     if (!conn->identifySession(conn->m_db, &error))
